Reading a stored row again in the in-memory test data set tracks the key match with a running flag that stays in the loop after a mismatch, so the rule is hard to see. Make the key comparison and the row search read plainly, with unchanged results.

When InternalReadRow is not told to refuse, it walks stored_ and starts each row with `same` set to true. It then folds every column into that flag through `same = same && (!columns_[c].key || row[c] == original[c])`. The rule is simply that a row matches when no key column differs, but a reader has to unpick a double negative and an accumulator to see it. The column loop also runs to its end after a mismatch, although the short circuit means nothing more is compared. Two questions share one nested loop: whether this row has the key, and which stored row is the first to have it.

I separate these questions. A local lambda, sameKey, answers the first and returns false at the first key column that differs. std::find_if answers the second, and the function returns either std::nullopt or a copy of the row found. A private member function would read as well, but it needs a declaration in the header, and nothing else has to change for a predicate with one user. std::all_of over columns_ fits poorly, because the comparison needs the same index into columns_, row and original. std::find_if calls for `<algorithm>`, so I include it directly.

Take stored rows with the keys 1, 2 and 3, where ID is the only key column, and an original whose ID is 2 but whose Name another writer has since changed. Under the present lines, row 1 sets `same` to false at ID and still steps through the remaining columns, then row 2 keeps it true and is returned with its new Name. Under the new lines, row 1 is rejected at ID and row 2 is returned with the same values. With an original whose ID is 9, both versions give std::nullopt.

The edge cases keep their results too. If several rows share a key, the first one is returned. If no column is marked as key, any row matches, so the first stored row comes back, and an empty stored_ gives std::nullopt. The refusal through readRefusal_ still comes before any search. A test should pin down that a row with a changed non-key column is found with its current values, and that a deleted row is reported as absent.

@@ -6,6 +6,8 @@
  * columns; that difference lets a test provoke a conflict and then fetch what is stored now.
  */
 #include "support/MemoryDataSet.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 
@@ -154,18 +156,21 @@
     if (readRefusal_) {
         throw EDatabaseError(*readRefusal_);
     }
-    for (const auto& row : stored_) {
-        bool same = true;
+    const auto sameKey = [&](const std::vector<Value>& row) {
         // Non-key columns are skipped, so a row whose Name was changed by another writer is still
         // found and returned with its new values.
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            same = same && (!columns_[c].key || row[c] == original[c]);
+            if (columns_[c].key && row[c] != original[c]) {
+                return false;
+            }
         }
-        if (same) {
-            return row;
-        }
+        return true;
+    };
+    const auto found = std::find_if(stored_.begin(), stored_.end(), sameKey);
+    if (found == stored_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 }  // namespace qv::test
